When KVL_CHART_SHOTS names a folder that does not exist or cannot be written, the chart window test still passes and leaves no pictures, without saying why. Asking for pictures should produce them, even in a new folder, or fail the test naming the path.

In `profileAndTunnelFromTheWindow` the window is grabbed twice, once with the profile chart and once with the tunnel chart. Both times the result of `chart->grab().save(...)` is thrown away. `QPixmap::save` does not create missing folders. It only returns false when the file cannot be written, so a mistyped or not yet created folder gives a passing test and no picture. Anyone who sets the variable wants to look at the pictures, so that silence defeats its purpose.

I could wrap each of the two calls in its own check, but both sites would then repeat the test for an empty variable, the folder creation and the message. One helper in the anonymous namespace, taking the window and the picture's name, keeps that in one place, and `shots()` has no further use once the helper reads the variable itself. I create the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and build the path with `QDir::filePath`, so a trailing slash in the variable does no harm.

Suppose the variable is `/tmp/charts` and that folder is missing. Today `save` is called with `/tmp/charts/window-profile.png`, returns false, and the test carries on. With the helper the folder is made first and the picture is written there. If `/tmp/charts` is a regular file instead, today's result is the same silence, whereas `mkpath` now returns false and the test fails with "cannot make the folder /tmp/charts". A folder that exists but is not writable gets past `mkpath` and fails at `save`, with the full picture path in the message.

With the variable unset or empty the helper returns before it grabs anything, so ordinary runs behave as they do now. `QVERIFY2` inside a helper returns only from that helper, so the test is marked as failed while the chart checks after the grab still run. That suits a picture, because a missing one says nothing about the chart. I see no need for a separate case, since the helper's own checks cover the failure whenever pictures are requested.

@@ -57,7 +57,17 @@
     }
 }
 
-QString shots() { return qEnvironmentVariable("KVL_CHART_SHOTS"); }
+// Grabs the window into the folder KVL_CHART_SHOTS names, which is made when missing;
+// does nothing while the variable is not set. A picture that cannot be written fails the test.
+void grabShot(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KVL_CHART_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
 
 } // namespace
 
@@ -171,8 +181,7 @@
     QVERIFY(!chart->crtH->chart()->legend()->isVisible());
     chart->ckbLegendView->click();
     QTest::qWait(50);
-    if (!shots().isEmpty())
-        chart->grab().save(shots() + QStringLiteral("/window-profile.png"));
+    grabShot(chart, QStringLiteral("window-profile.png"));
 
     // "Save Picture" of the chart in front.
     const QString picture = m_home->filePath(QStringLiteral("profile.png"));
@@ -218,8 +227,7 @@
     QCOMPARE(leftAxisMaximum(tunnel), 1000.0);
     QCOMPARE(chart->crtTCS->size(), QSize(562, 653));
     QTest::qWait(50);
-    if (!shots().isEmpty())
-        chart->grab().save(shots() + QStringLiteral("/window-tunnel.png"));
+    grabShot(chart, QStringLiteral("window-tunnel.png"));
 
     chart->Button2->click(); // "UncheckAll"
     QVERIFY(chart->crtTCS->chart()->series().isEmpty());
